In the entry preview, picking a zoom from the zoom box has no lasting effect when the box already shows that zoom because it was chosen automatically. The next image gets an automatic zoom again, although the user made a choice. A zoom picked from the list should count as the user's choice even when it is the one already shown, and then hold for later images.

The zoom box reports to the preview through one connection, on `QComboBox::currentIndexChanged`, and that handler stores the index in `FZoomChoice`. The signal fires when the index changes and stays silent when the user opens the list and picks the entry that is already current. While `FZoomChoice` is negative, the box shows a zoom the preview picked itself, so confirming that zoom is a natural thing to do. The pick is then lost: `FZoomChoice` stays negative, and the next image gets a zoom of its own. The header promises that the user's zoom holds for every image once it is picked.

Take a pane with room for 350x260. An image of 100x60 is too wide at 4x (400), so the automatic zoom is 2x. The user opens the box and picks 2x. Under the present lines no handler runs, and a following 64x64 image, which takes 256x256 at 4x, opens at 4x. With the new connection the pick stores the index of 2x, and the 64x64 image opens at 2x. The same applies to Fit: if a large image opens at Fit and the user picks Fit, a smaller image that follows should also open at Fit.

Qt has a signal for this case: `QComboBox::activated` is sent when the user chooses an item, even if the choice is the current one. I connect it to a second handler that only stores the index. It needs no `ShowZoom` call, because an unchanged index means the image is already drawn at that zoom, and a changed index has gone through the first handler. Programmatic index changes do not send `activated`, so the preview's automatic pick cannot be mistaken for the user's.

Replacing `currentIndexChanged` with `activated` looks simpler but would break things. The menu's keys change the index from code, so they would no longer redraw the image. Splitting the work, with the first handler redrawing and the second one storing, fails too: the combo box sends `currentIndexChanged` before `activated`, so `ShowZoom` would run while `FZoomChoice` is still negative and put the automatic factor back over the user's. The first handler therefore keeps storing before it redraws. When the user picks a different entry, both handlers store the same index, which is harmless. The comment at the top of the source should also say when the automatic zoom ends.

A test should show an image that opens at 2x, send `activated` with the box's current index, then show an image that would open at 4x automatically, and expect the box to stay at 2x. A companion case without the pick should still expect 4x, which pins down that the preview's own choice does not count as the user's. Repeating the first case with Fit would cover the setting that depends on the room.

@@ -4,7 +4,8 @@
  * and name, so these must be set first. Zoom changes from the box or the keys end in ShowZoom,
  * which turns the box's factor into the image's scale, and a resize of the image comes back to it
  * through the event filter. FZoomChoice outlives the pages: while it is negative, the zoom is
- * picked anew for each image.
+ * picked anew for each image. The user's first pick ends that, even a pick of the very zoom the
+ * box already shows; from then on the picked zoom holds for every image.
  */
 #include "browser/EntryPreview.h"
 
@@ -155,6 +156,14 @@
         FZoomChoice = index;
         Guarded([this] { ShowZoom(); });
     });
+    // Picking the entry the box already shows changes no index, so the handler above does not
+    // run: with 2x chosen automatically, a pick of 2x would be forgotten at the next image. The
+    // box sends activated for that pick too, and never for an index set by code.
+    connect(FZoom, &QComboBox::activated, this, [this](int index) {
+        // Nothing to redraw: the image has this zoom already, or got it from the handler above,
+        // which runs before this one.
+        FZoomChoice = index;
+    });
     return page;
 }
 
